The limit test for descriptions and set names runs only with AutoAdvance off. At these real sizes, nothing checks that a field which fills up ends by itself. Cover one character short of the limit, at it and past it with AutoAdvance on too, including which keys stay unread.

The limit test sets AutoAdvance to false before every edit, so its three cases per field only describe a field that refuses the extra character and waits for Enter. The editor's header says that with AutoAdvance on, a field that fills up ends with the next-field code. For descriptions that moment is easy to get wrong, because the width is 30 while the capacity is 29. An editor that compared the text only with the width would never notice that a description is full.

I put the switch and the expected number of unread keys into Case, so the same three lengths run in both modes with the same setup and the same checks on the neighbouring records. A separate test would have to repeat that setup. An inner loop over the two modes would need its own conditions for the beeps and the leftover keys, and explicit values in the table are easier to read.

Take a description with 30 characters typed. Today the only such case has AutoAdvance off: 29 characters are kept, there is one error beep and no key is left. With AutoAdvance on, the 29th character ends the edit, so the kept text is the same, but there is no error beep, and the 30th character and Enter are both unread, which gives 2. With exactly 29 typed, only Enter is left, which gives 1. With 28 typed, the field is not full, so Enter is read and ends it, and nothing is left. The exit code is 6 in all of these cases, so the unread keys are what shows how the field ended.

Unread keys would become the first input of the next round, so the test has to clear the queue after checking it. The trace also needs to name the mode, since two cases now share each typed length. I leave the click sound unchecked here, because the length, the exit code and the remaining keys already pin down where the edit stops.

@@ -505,20 +505,28 @@
     int typed;
     std::size_t kept;
     int errorBeeps;
+    bool autoAdvance;
+    std::size_t keysLeft;
   };
   for (const bool isName : {false, true}) {
     // The description field has one cell more than its text may hold, so its 30th character is
     // refused while a cell is still free; for set names width and capacity are both 20.
     const int width = isName ? 20 : 30;
     const std::size_t capacity = isName ? 20 : 29;
-    for (const Case c : {Case{static_cast<int>(capacity) - 1, capacity - 1, 0},
-                         Case{static_cast<int>(capacity), capacity, 0},
-                         Case{static_cast<int>(capacity) + 1, capacity, 1}}) {
+    const int limit = static_cast<int>(capacity);
+    // With AutoAdvance the character that reaches the capacity ends the field, so the closing
+    // Enter, and any character past the limit, stays unread and causes no error sound.
+    for (const Case c : {Case{limit - 1, capacity - 1, 0, false, 0},
+                         Case{limit, capacity, 0, false, 0},
+                         Case{limit + 1, capacity, 1, false, 0},
+                         Case{limit - 1, capacity - 1, 0, true, 0},
+                         Case{limit, capacity, 0, true, 1},
+                         Case{limit + 1, capacity, 0, true, 2}}) {
       SCOPED_TRACE(std::string(isName ? "set name, " : "description, ") + "typed " +
-                   std::to_string(c.typed));
+                   std::to_string(c.typed) + (c.autoAdvance ? ", AutoAdvance" : ""));
       // The beep count below covers the whole record, so the tones of the previous round must go.
       fake::ClearRecords();
-      AutoAdvance = false;
+      AutoAdvance = c.autoAdvance;
       FieldExitCode = 5;
       OptionEntry options[2] = {};
       OptionSet sets[2] = {};
@@ -540,7 +548,8 @@
       EXPECT_EQ(FieldExitCode, 6);
       EXPECT_EQ(options[1].flag, 0x5A);
       EXPECT_EQ(sets[1].name.Str(), "next");
-      EXPECT_EQ(fake::KeysLeft(), 0u);
+      EXPECT_EQ(fake::KeysLeft(), c.keysLeft);
+      fake::ClearKeys();  // the next round must not read them
     }
   }
 }
